Nothing checks directly that NicknameData's random names and flags replay from the seed of the shared random sequence. Whole runs are meant to repeat from their seed, so add a test that the same seed gives the same picks and another seed gives different ones.

The comment at the start of EveryEntryComesUpAndNothingElse says that the fixed seed repeats the same draws on every run, and the test relies on this by calling engine::Random::InitState(11) before it makes its NicknameData. That is an assumption and not a check. If GetRandomNickname or GetRandomFlag moved to a generator of its own with a constant seed, the draws would still repeat from run to run, and the tolerances that the comment mentions would probably still hold. The link to the shared seed would be lost, although the header promises that the picks use the shared random sequence and the program seeds that sequence so that whole runs replay.

I want to compare whole series of picks under chosen seeds. A small helper seeds the shared sequence, then draws a name and a flag in turn and returns all picks in order. Comparing against engine::Random::Range directly would be stricter, but it would tie the test to how a pick is computed, which the header does not promise. Comparing two series only needs the documented behaviour.

With 32 rounds a series holds 64 strings. Seed 11 is used twice on the same object, and both series must be equal. A private generator that ignores InitState would give its first 64 picks in the first series and its next 64 in the second, so the equality would fail. Seed 12 must then give a different series, which catches picks that do not depend on the seed at all.

The inequality needs lists long enough to rule out a coincidence. Four names and three flags give 12 combinations per round, so two unrelated series agree over 32 rounds with a chance of one in 12 to the power of 32. The seeds are constants, so the result is also the same on every run. The helper reseeds before each series, so the test does not depend on what earlier tests drew.

@@ -42,6 +42,17 @@
     for (const auto& c : cases) EXPECT_EQ(NicknameData::SplitNames(c.text), c.names) << c.what;
 }
 
+// Restarts the shared sequence from the seed, then draws a name and a flag in turn, `rounds` times.
+Names PicksFromSeed(const NicknameData& data, std::uint64_t seed, int rounds) {
+    engine::Random::InitState(seed);
+    Names picks;
+    for (int i = 0; i < rounds; ++i) {
+        picks.push_back(data.GetRandomNickname());
+        picks.push_back(data.GetRandomFlag());
+    }
+    return picks;
+}
+
 TEST(NicknameDataDraws, EveryEntryComesUpAndNothingElse) {
     // The fixed seed repeats the same draws on every run, so the tolerances below cannot fail by
     // chance now and then.
@@ -68,6 +79,16 @@
     const NicknameData data;
     EXPECT_EQ(data.GetRandomNickname(), "");
     EXPECT_EQ(data.GetRandomFlag(), "");
+}
+
+// Whole runs replay from the seed of the shared sequence, so the picks have to follow that seed. A
+// generator private to NicknameData would go on from where the first series stopped.
+TEST(NicknameDataDraws, TheSharedSeedDecidesThePicks) {
+    const NicknameData data({"Flags/A", "Flags/B", "Flags/C"}, "", {"w", "x", "y", "z"});
+    const Names first = PicksFromSeed(data, 11, 32);
+    EXPECT_EQ(PicksFromSeed(data, 11, 32), first);
+    // 32 rounds are far too many for two seeds to agree by chance.
+    EXPECT_NE(PicksFromSeed(data, 12, 32), first);
 }
 
 class NicknameDataLoadTest : public ::testing::Test {
